When the comparison of a long delimited source, read as bytes or as UTF-16, fails against its reading as text, the failure output shows only the start of both lists. It should name the first record that differs and show both versions, so the fault can be located.

In the loop over the long sources, both the reading as bytes and the reading of the UTF-16 copy are compared with asText by a bare EXPECT_EQ on a QList<QStringList>. The ASSERT_GT just above guarantees more than 1000 records in asText. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault caused by a character cut between two blocks probably lies far beyond those elements, so the output shows two beginnings that look the same and gives no hint of the place.

I keep both EXPECT_EQ checks as they are in strength and stream an explanation after them. A small helper, firstDifference, walks the two lists while their records are equal and describes the first position where they part. Comparing record by record with one EXPECT_EQ each would also locate the fault, but after a shifted record it would fail for nearly all the records that follow. The helper needs both lists by name, so the two readings go into local variables. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no second walk.

Suppose the two lists agree on 5000 records and the next one differs. Today the message holds the first 32 records of each list and nothing about record 5001. With the helper it also says "first difference at record 5001:", followed by the record obtained, "instead of" and the record expected. Records are counted from 1 without the header, as the reader numbers them.

The other case is a list that ends early. If the reading as bytes stops after 1200 records and asText goes on, there is no record at that position, so the helper prints "no record" for the shorter list instead of indexing past its end. PrintToString formats the fields with the PrintTo for QString that the test already relies on. The existing checks pin down the behaviour of the readers, so no new expectation is needed.

@@ -224,6 +224,20 @@
         return true;
     });
     return out;
+}
+
+// Describes the first record in which two readings differ, counted from 1 without the header. For
+// long lists: the framework prints only the first elements of a list, which may all be equal.
+std::string firstDifference(const QList<QStringList> &got, const QList<QStringList> &expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const auto shown = [i](const QList<QStringList> &records) {
+        return i < records.size() ? ::testing::PrintToString(records.at(i)) : std::string("no record");
+    };
+    return "first difference at record " + std::to_string(i + 1) + ": " + shown(got) + " instead of "
+        + shown(expected);
 }
 
 // Builds the bytes of a UTF-16 file. The mark is added by hand because the encoder writes none by
@@ -348,11 +362,13 @@
         // Stops before at(1) is used if the source came out as a handful of records, and shows
         // that the comparison covers many.
         ASSERT_GT(asText.size(), 1000);
-        EXPECT_EQ(allRecordBytes(origin), asText);
+        const QList<QStringList> asBytes = allRecordBytes(origin);
+        EXPECT_EQ(asBytes, asText) << firstDifference(asBytes, asText);
         const QString text = tmReadBOMandDetectEncoding(file) == TextEncoding::Ansi ? ansiDecode(src.bytes) : QString::fromUtf8(src.bytes);
         const QString wide = tmp.file(QStringLiteral("wide.csv"));
         writeFile(wide, utf16le(text));
-        EXPECT_EQ(allRecords({wide, SourceKind::Delimited, QLatin1Char(';'), true}), asText);
+        const QList<QStringList> asWide = allRecords({wide, SourceKind::Delimited, QLatin1Char(';'), true});
+        EXPECT_EQ(asWide, asText) << firstDifference(asWide, asText);
         EXPECT_EQ(asText.at(1).value(1), src.second);
     }
     // Both characters cut by the blocks are read whole.
